While an animated GIF plays in the grid, its row contradicts itself. The picture it reports is the playing frame, but the reported tile state is still that of the thumbnail, so it can say pending or failed. A row number beyond the grid is also accepted as playing. The playing row should report a ready tile, and views should be told when its state changes at the start and end of playback. A row the grid does not have should stop playback. A thumbnail finishing behind the playing frame should not announce a change for that row.

A row in this model describes its tile through two roles. Qt::DecorationRole gives the picture and TileStateRole gives the loader's state for that picture. The existing comment in data says that the delegate draws the placeholder from TileStateRole when no image is returned, so the two roles are meant to be read together. They are computed separately, however, and only one of them knows about a playing GIF.

For the playing row, the DecorationRole case returns playingFrame_ before it asks the loader for anything. The TileStateRole case has no such check and always returns the state from loader_->Get. While the thumbnail is still being made, the row therefore hands out a real picture and says Pending at the same time. If the thumbnail could not be made, it says Failed or Missing beside a frame that is plainly there.

Take row 1 with a thumbnail still Pending, and a call to SetPlayingFrame(1, frame) with a non-null frame. Today DecorationRole for row 1 gives the frame, while TileStateRole gives 0, the value of TileState::Pending. A delegate that looks at the state first probably paints its placeholder over a playing animation. After the change, DecorationRole still gives the frame and TileStateRole gives 1, the value of TileState::Ready.

The change notices have the same blind spot. SetPlayingFrame emits dataChanged with Qt::DecorationRole alone, both for the row that stops and for the row that plays. That is accurate today only because the state ignores playback. Once the state depends on playback, starting and stopping can change both roles, and the notices must say so. Between two frames in the same row only the picture changes, so those notices can keep the single role.

SetPlayingFrame also trusts its row argument. With three rows in the grid, SetPlayingFrame(5, frame) sets playingRow_ to 5 and keeps the frame. It then emits dataChanged with index(5) for both corners, and index(5) is an invalid index because the model has no such row. A view cannot tie an invalid index to a tile, so at best it repaints far more than it needs, and it may do so for every frame. The popup passes a row number it stores itself, so a number left over from an earlier order is conceivable, although I would have to check its code to know whether that happens.

I want one place that decides what tile a row shows. A small function in an unnamed namespace takes the loader, the path and an optional playing frame. It fetches the loader's tile and, if a frame is given, sets the state to Ready and the image to that frame. Both role cases in data then read from the same Tile, so they cannot disagree again. Patching only the TileStateRole case with its own playingRow_ check would also fix the symptom, but it would leave two copies of the rule to keep in step.

The function asks the loader even when a frame replaces the result. Returning Ready without that call would be shorter, but then a playing row might never request its thumbnail, and the tile would drop to a placeholder when playback stops. The TileStateRole case already makes this request today, and the loader starts a thumbnail only once per file, so asking from DecorationRole as well adds a lookup and no second decode. When playback ends, the still picture has had the whole playing time to arrive.

For the row check I use RecordAt, which already answers -1 for any row outside the current order. Playback runs only if the frame is non-null and RecordAt(row) is not negative; otherwise playingRow_ becomes -1 and the stored frame is cleared. In the three-row example, SetPlayingFrame(5, frame) then emits nothing if no row was playing. If row 1 was playing, row 1 alone is announced, with both roles, and falls back to its thumbnail. The popup's call with row -1 and a null image still simply stops playback.

TileLoaded needs attention as well. It currently emits both roles for every row that shows the finished file, including the playing one. With the new rule, a finished thumbnail changes neither role of the playing row, so a notice there would announce a change that has not happened. I skip that row and leave the others alone. This loses nothing, because the notice sent when playback stops names both roles and the view then reads the finished thumbnail.

Two records may name the same file, and that case must keep working. If rows 0 and 2 share a GIF and row 2 plays, a finished thumbnail is announced for row 0 and not for row 2. The playing frame still belongs to its row only, so row 0 goes on reporting the loader's own state. The comments that promise a repaint of every visible row sharing a file stop being exact, so I adjust their wording.

A test should pin down the pairing first: start a frame on a row whose thumbnail is Pending or Failed, and expect the frame with state Ready. After a null frame, the same row should report the loader's state again. A signal spy on dataChanged should see both roles at the start and the stop, and only Qt::DecorationRole for a second frame in the same row. A row equal to rowCount() should produce no dataChanged when nothing was playing, and should stop a row that was.

Nothing changes for rows that are not playing: they still return the loader's image when the tile is Ready, an empty QVariant otherwise, and the loader's state as an int. No signature changes, so existing callers compile as they are. The role list needs a named container type, and QVector<int> fits the dataChanged parameter, so I include its header. The list of both roles is built in one helper because starting, stopping and TileLoaded all need it.

@@ -2,16 +2,39 @@
 #include "pick/pick_model.h"
 
 #include <QMimeData>
+#include <QVector>
 
 #include "pick/picture_copy.h"
 #include "platform/gbk.h"
 
 namespace pick {
 
+namespace {
+
+// The tile a row shows: the loader's tile of its file or, when `playingFrame` is given, that frame
+// as a Ready tile.
+Tile ShownTile(ThumbnailLoader* loader, const QString& path, const QImage* playingFrame) {
+  // The loader is asked even for a playing row, so that the thumbnail is on its way, or already
+  // there, when the playback stops.
+  Tile tile = loader->Get(path);
+  if (playingFrame != nullptr) {
+    tile.state = TileState::Ready;
+    tile.image = *playingFrame;
+  }
+  return tile;
+}
+
+// The roles that ShownTile answers, for the changes that can touch both of them.
+QVector<int> TileRoles() {
+  return {Qt::DecorationRole, PickModel::TileStateRole};
+}
+
+}  // namespace
+
 PickModel::PickModel(QString folder, ThumbnailLoader* loader, QObject* parent)
     : QAbstractListModel(parent), folder_(platform::Utf8ToGbk(folder.toStdString())), loader_(loader) {
-  // Each thumbnail the loader finishes repaints every visible row that shows that file, through
-  // TileLoaded.
+  // Each thumbnail the loader finishes repaints the visible rows that show that file, through
+  // TileLoaded; a row that plays a GIF keeps its frame and is left alone.
   connect(loader_, &ThumbnailLoader::Loaded, this, &PickModel::TileLoaded);
 }
 
@@ -27,7 +50,7 @@
     // paths_ is indexed by record number, so paths_[r] is always the file of records_[r].
     paths_.push_back(QString::fromStdString(PictureFilePath(folder_, record.fileName)));
     // A multi-hash because two records may name the same file: one loaded thumbnail must then
-    // repaint both rows.
+    // find both rows.
     recordsOfPath_.insert(paths_.back(), static_cast<int>(paths_.size() - 1));
   }
   order_.clear();
@@ -59,12 +82,19 @@
 
 void PickModel::SetPlayingFrame(int row, QImage frame) {
   const int previous = playingRow_;
-  // A null frame stops playback whatever row is passed.
-  playingRow_ = frame.isNull() ? -1 : row;
-  playingFrame_ = std::move(frame);
-  // The row that played before is repainted so it falls back to its thumbnail.
-  if (previous >= 0 && previous != playingRow_) emit dataChanged(index(previous), index(previous), {Qt::DecorationRole});
-  if (playingRow_ >= 0) emit dataChanged(index(playingRow_), index(playingRow_), {Qt::DecorationRole});
+  // A null frame stops playback whatever row is passed, and so does a row that the current order
+  // does not have: there is no tile to play it in.
+  const bool plays = !frame.isNull() && RecordAt(row) >= 0;
+  playingRow_ = plays ? row : -1;
+  playingFrame_ = plays ? std::move(frame) : QImage();
+  // The row that played before is repainted so it falls back to its thumbnail, and to the state of
+  // that thumbnail.
+  if (previous >= 0 && previous != playingRow_) emit dataChanged(index(previous), index(previous), TileRoles());
+  if (playingRow_ < 0) return;
+  // The first frame in a row can change the tile's state as well; the frames after it change only
+  // the picture.
+  const QVector<int> roles = playingRow_ == previous ? QVector<int>{Qt::DecorationRole} : TileRoles();
+  emit dataChanged(index(playingRow_), index(playingRow_), roles);
 }
 
 int PickModel::rowCount(const QModelIndex& parent) const {
@@ -79,15 +109,17 @@
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
       return QString::fromStdString(platform::GbkToUtf8(records_[static_cast<size_t>(record)].description));
-    case Qt::DecorationRole: {
-      // The playing GIF frame takes the place of the still thumbnail for its row only.
-      if (index.row() == playingRow_) return playingFrame_;
-      const Tile tile = loader_->Get(paths_[static_cast<size_t>(record)]);
+    case Qt::DecorationRole:
+    case TileStateRole: {
+      // The playing GIF frame takes the place of the still thumbnail for its row only. Picture and
+      // state come from the same tile, so the two roles always agree.
+      const QImage* playingFrame = index.row() == playingRow_ ? &playingFrame_ : nullptr;
+      const Tile tile = ShownTile(loader_, paths_[static_cast<size_t>(record)], playingFrame);
+      if (role == TileStateRole) return static_cast<int>(tile.state);
       // Until the tile is Ready no image is returned, and the delegate draws the placeholder from
       // TileStateRole instead.
       return tile.state == TileState::Ready ? QVariant(tile.image) : QVariant();
     }
-    case TileStateRole: return static_cast<int>(loader_->Get(paths_[static_cast<size_t>(record)]).state);
     case PathRole: return paths_[static_cast<size_t>(record)];
     case RecordRole: return record;
     default: return QVariant();
@@ -115,8 +147,10 @@
   // another key.
   for (auto it = recordsOfPath_.constFind(path); it != recordsOfPath_.cend() && it.key() == path; ++it) {
     const int row = rowOfRecord_[static_cast<size_t>(it.value())];
-    // Records the current search leaves out have row -1 and are not repainted.
-    if (row >= 0) emit dataChanged(index(row), index(row), {Qt::DecorationRole, TileStateRole});
+    // Records the current search leaves out have row -1 and are not repainted. Neither is the
+    // playing row: it shows its frame, and SetPlayingFrame repaints it when the playback stops.
+    if (row < 0 || row == playingRow_) continue;
+    emit dataChanged(index(row), index(row), TileRoles());
   }
 }
 
